When a date is refused, the HTTP and RFC 2822 readers return an empty result and say nothing about why. A missing comma, an unknown zone and a weekday that contradicts its date all look the same, so it is hard to find out why a server's timestamps are dropped.

With HTTP_DATE_DEBUG set to a non-empty value in the environment, each refusal should write one line to stderr giving the grammar, the reason, the byte position where one applies, and the text, safely escaped and limited in length. Without the variable there is no output. Accepted dates and return values stay as they are.

The reader refuses bad text in many places, and it does so in the same way each time, with a bare return std::nullopt. That is right as a result, because a partial date would be worse than none. As a diagnosis it is useless: a wrong separator, an unknown month name, a day such as 30 Feb and a bad zone all collapse into the same empty optional.

This matters because the text usually comes from another machine. The S3 and WebDAV storage code passes server timestamps to rfc2822_to_rfc3339, and all it gets back for a malformed one is an empty value. Whoever investigates a missing modification time then has to capture the header and compare it with the grammar by hand, although the reader knew exactly which check failed.

The reason is only known at the point of refusal, so it has to be recorded there. I give Reader a private member, refuse, which takes a reason and an optional position and returns std::nullopt_t. It converts to both std::optional<Fields> and std::optional<int>, so read, gmt and zone_minutes can all end with return refuse(...), and the control flow keeps its present shape.

The alternative is to store the reason in the reader and let the public functions print it after read fails. That adds mutable state, and both callers of read would have to remember to ask for it. Returning a richer error type from the public functions would be cleaner still for callers, but it changes the header and every use of the result. Writing the line from refuse keeps the whole matter inside this file.

The output has to be opt-in. An unusable date is an ordinary event when talking to arbitrary servers, and a listing with thousands of entries could produce thousands of lines. HTTP_DATE_DEBUG therefore turns it on, and an unset or empty variable leaves stderr untouched. The value is read once into a function-local static, which is initialised safely under threads and costs only a flag test on later refusals. The consequence is that changing the variable after the first refusal has no effect, and the comment says so.

Several present conditions join two or three failures with ||. The day check, for example, covers both a missing number and a missing space, and the time check covers the hour, its colon and the minutes. One message for such a group would still leave the reader guessing, so I split them. The parts are tested in the same order, and each still ends in an empty value, so the accepted set does not move.

The position needs some care. For a missing separator or digit, i_ is already the byte where reading stopped. After word() the cursor stands behind the name, so for an unknown weekday or zone I subtract the size of the name, and for the month I keep the cursor from before the call. For a numeric offset with more than 59 minutes, all four digits have been consumed, so the minutes begin at i_ - 2.

Once the whole text has been consumed, i_ equals the size of the text, and printing it would suggest that the last byte is at fault. The range, calendar and weekday checks therefore pass no position, and the line leaves that part out. Positions count from 0 in s_, which is also the text that gets printed, so the number and the quoted text always agree.

That quoted text is supplied by a peer and must not be able to forge further log lines or send control sequences to a terminal. Bytes outside printable ASCII, as well as the quote and the backslash, are written as \xNN. At most 80 bytes are shown, and for a longer text the total size is stated, so that the cut is not mistaken for the end of the input. The byte goes through unsigned char before it is formatted, because a negative char would otherwise print as a long run of f digits.

Take the old asctime form, "Sun Nov  6 08:49:37 1994", given to parse. The weekday is recognised, and then eat(',') fails on the space at byte 3. Today that returns an empty value and nothing else. With the variable set, the same empty value comes back and stderr receives: http_date: HTTP date refused at byte 3: no comma after the weekday: "Sun Nov  6 08:49:37 1994".

A subtler case is "Mon, 15 Nov 1994 08:12:31 GMT" given to rfc2822_to_rfc3339. Every piece is well formed, but that day was a Tuesday, so the weekday comparison at the end refuses it. By eye the text looks perfect, which makes the silent result especially confusing today. The new line reads: http_date: RFC 2822 date refused: weekday does not match the date, followed by the quoted text, with no byte position.

A refusal must produce one line and not two. A failed zone is reported inside gmt or zone_minutes, where it is known whether the digits, the minutes or the name were wrong. The check of zone in read therefore keeps its plain return std::nullopt, with a short comment that explains why it is the exception. The line is also assembled in a single string and handed to one fputs call, so that reports from several threads should not interleave within a line.

The existing expectations about accepted and refused texts should hold unchanged, since no condition gains or loses a case. A new test should pin down the two lines above, a text containing a newline or an escape byte, a text longer than 80 bytes, and silence when the variable is absent. Because the setting is read only once per process, the enabled and disabled cases need separate processes, or the variable must be set before the first refusal.

Two smaller things go with the change. std::getenv needs cstdlib, which joins the other standard headers, while cstdio is already included for the output. The comment at the top of the file says that broken text gives no value. That remains true, but I extend it to mention the variable, because that is where someone puzzled by an empty result would probably look first.

@@ -3,12 +3,14 @@
  * Reader handles both grammars: it walks the text from left to right, collects the pieces into
  * Fields, and checks ranges and the calendar once the whole text has been consumed. The public
  * functions then either turn the fields into a time point or print them with their own offset.
- * Text that breaks the chosen grammar gives no value, not a partial date.
+ * Text that breaks the chosen grammar gives no value, not a partial date. With HTTP_DATE_DEBUG set
+ * in the environment, each such refusal also writes its reason to stderr.
  */
 #include "src/base/http_date.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vellora::http_date {
@@ -50,6 +52,38 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int offset = 0;  // minutes east of UTC
 };
+
+// Refusals are explained on stderr only when HTTP_DATE_DEBUG has a non-empty value. It is looked up
+// once, at the first refusal, so a later change of the environment has no effect.
+bool debug_enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("HTTP_DATE_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The text as it may stand in a diagnostic. It comes from a peer, so every byte that could break
+// the line, steer a terminal or end the quotes is written as \xNN, and a long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    // Through unsigned char, since a negative char would print as ffffffNN.
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  out += '"';
+  if (text.size() > kShown)
+    out += " (first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // A cursor over the caller's text, which must outlive the reader. The cursor moves forward only,
 // so a reader is good for one read().
@@ -67,54 +101,64 @@
     // out, the HTTP form may not.
     if (std::string_view w = word(); !w.empty()) {
       weekday = index_of(w, kDays, !http_);
-      if (weekday < 0) return std::nullopt;
+      if (weekday < 0) return refuse("unknown weekday name", i_ - w.size());
       if (http_) {
-        if (!eat(',') || !eat(' ')) return std::nullopt;
+        if (!eat(',')) return refuse("no comma after the weekday", i_);
+        if (!eat(' ')) return refuse("no space after the comma", i_);
       } else {
         skip_space();
-        if (!eat(',')) return std::nullopt;
+        if (!eat(',')) return refuse("no comma after the weekday", i_);
         skip_space();
       }
     } else if (http_) {
-      return std::nullopt;
-    }
-    if (number(f.day, 2) == 0 || !gap()) return std::nullopt;
+      return refuse("no weekday name", i_);
+    }
+    if (number(f.day, 2) == 0) return refuse("no day of the month", i_);
+    if (!gap()) return refuse("no space after the day", i_);
+    const std::size_t month_at = i_;
     // An unknown name gives -1, which the added 1 turns into 0, the value refused below.
     f.month = index_of(word(), kMonths, !http_) + 1;
-    if (f.month == 0 || !gap()) return std::nullopt;
+    if (f.month == 0) return refuse("no known month name", month_at);
+    if (!gap()) return refuse("no space after the month", i_);
     int year_digits = number(f.year, 4);
-    if (http_ ? year_digits != 4 : year_digits < 2) return std::nullopt;
+    if (http_ ? year_digits != 4 : year_digits < 2)
+      return refuse(http_ ? "year is not four digits" : "year has fewer than two digits", i_);
     // Two digits pivot at 50: 49 becomes 2049 and 50 becomes 1950. Three digits count from 1900,
     // so 103 becomes 2003.
     if (year_digits == 2) f.year += f.year < 50 ? 2000 : 1900;  // obsolete two-digit years
     if (year_digits == 3) f.year += 1900;
-    if (!gap()) return std::nullopt;
-    if (number(f.hour, 2) != 2 || !eat(':') || number(f.minute, 2) != 2) return std::nullopt;
+    if (!gap()) return refuse("no space after the year", i_);
+    if (number(f.hour, 2) != 2) return refuse("hour is not two digits", i_);
+    if (!eat(':')) return refuse("no colon after the hour", i_);
+    if (number(f.minute, 2) != 2) return refuse("minutes are not two digits", i_);
     // Looks at the colon without consuming it, since the next line eats it. In RFC 2822 a missing
     // colon leaves the seconds at 0.
-    if (http_ && s_.substr(i_, 1) != ":") return std::nullopt;  // seconds are not optional
-    if (eat(':') && number(f.second, 2) != 2) return std::nullopt;
-    if (!gap()) return std::nullopt;
+    if (http_ && s_.substr(i_, 1) != ":") return refuse("no seconds", i_);  // not optional
+    if (eat(':') && number(f.second, 2) != 2) return refuse("seconds are not two digits", i_);
+    if (!gap()) return refuse("no space after the time", i_);
     auto zone = http_ ? gmt() : zone_minutes();
-    if (!zone) return std::nullopt;
+    if (!zone) return std::nullopt;  // the zone reader has already given the reason
     f.offset = *zone;
     skip_space();
     // Anything left after the zone refuses the whole text.
-    if (i_ != s_.size()) return std::nullopt;
-
+    if (i_ != s_.size()) return refuse("text after the zone", i_);
+
+    // From here on the text is consumed and only values are judged, so no position is given.
+    if (f.hour > 23) return refuse("hour out of range");
+    if (f.minute > 59) return refuse("minutes out of range");
     // The HTTP form admits second 60, a leap second, which parse carries into the next minute.
-    if (f.hour > 23 || f.minute > 59 || f.second > (http_ ? 60 : 59)) return std::nullopt;
+    if (f.second > (http_ ? 60 : 59)) return refuse("seconds out of range");
     const std::chrono::year_month_day ymd = date(f);
     // Refuses days the month does not have, such as 30 Feb, and must come before the conversion to
     // sys_days below.
-    if (!ymd.ok()) return std::nullopt;
-    if (http_ && (f.year < 1900 || f.year > 2200)) return std::nullopt;
+    if (!ymd.ok()) return refuse("the month has no such day");
+    if (http_ && (f.year < 1900 || f.year > 2200)) return refuse("year outside 1900 to 2200");
     // A weekday that contradicts the date is refused in RFC 2822 only; the HTTP form needs a valid
     // name but does not compare it.
     if (!http_ && weekday >= 0 &&
         std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding() !=
             static_cast<unsigned>(weekday))
-      return std::nullopt;
+      return refuse("weekday does not match the date");
     return f;
   }
 
@@ -124,6 +168,20 @@
   }
 
  private:
+  // The empty result of a refused text. With debug output on, it also writes the reason to stderr.
+  // The position counts bytes from 0 in the text without its outer white space, which is the text
+  // shown; it is left out when the pieces are well formed and only their values are wrong.
+  std::nullopt_t refuse(const char* reason, std::optional<std::size_t> at = std::nullopt) const {
+    if (!debug_enabled()) return std::nullopt;
+    std::string line = http_ ? "http_date: HTTP date refused" : "http_date: RFC 2822 date refused";
+    if (at) line += " at byte " + std::to_string(*at);
+    line += ": ";
+    line += reason;
+    line += ": " + quoted(s_) + "\n";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+  }
   void skip_space() {
     while (i_ < s_.size() && is_space(s_[i_])) ++i_;
   }
@@ -164,7 +222,7 @@
   std::optional<int> gmt() {
     std::string_view name = word();
     if (name == "GMT" || name == "UTC") return 0;
-    return std::nullopt;
+    return refuse("zone is not GMT or UTC", i_ - name.size());
   }
   // "+hhmm" / "-hhmm" or a named zone of RFC 2822, as minutes east of UTC.
   std::optional<int> zone_minutes() {
@@ -172,10 +230,10 @@
       int sign = s_[i_] == '-' ? -1 : 1;
       ++i_;
       int hhmm = 0;
-      if (number(hhmm, 4) != 4) return std::nullopt;
+      if (number(hhmm, 4) != 4) return refuse("zone offset is not four digits", i_);
       // "-0530" is read as 530, split into 5 and 30, and gives -330.
       int h = hhmm / 100, m = hhmm % 100;
-      if (m > 59) return std::nullopt;
+      if (m > 59) return refuse("zone offset has more than 59 minutes", i_ - 2);
       return sign * (h * 60 + m);
     }
     std::string_view name = word();
@@ -188,7 +246,7 @@
                                        {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
     for (const auto& z : kNamed)
       if (same(name, z.name, true)) return z.hours * 60;
-    return std::nullopt;
+    return refuse("no known zone", i_ - name.size());
   }
 
   std::string_view s_;
